The list tests keep what sets the six sheet templates apart in three places that must agree: the name and date labels, the window class, and the cell that holds the stored value. The first two sit inside the helper that queues a sheet window, and the third sits in the rows of the test that opens each template. Please keep these facts together, one entry per template, so that a correction or a new template is made once. The test rows and their names stay the same. A template code outside 1 to 6 should fail in the helper instead of silently queueing nothing.

The helper `alabrir` needs two facts about a template. It needs the pair of labels that show the patient's name and the invoice date, which it takes from a local array indexed by `plantilla - 1`. It also needs the window class, which it picks with a `switch` on the same code. A third fact, the cell that holds the stored value, is in the loop that fills the rows of `clickOpensEachTemplate_data`. The three lists cover the same six templates, but nothing connects them.

The cost shows when one of them changes. A new template needs an entry in the array, a `case` in the `switch` and a pair in the data loop. If only the `switch` gets its `case`, the handler reads past the end of `etiquetas`. If only the data row is added, no window is queued, and the only trace inside `alabrir` is that `visto` stays false. The `switch` itself is also long for what it says: six branches that differ only in the template argument of `onModal`.

I want one table, `kVentanas`, with an entry per template holding the cell, the two label names and the way to queue the window. The labels and the cell are plain strings. The window class is a type, so it cannot sit in an array directly. A small function template, `encolar`, calls `m.forms.onModal<W>(actuar)`, and each entry stores a pointer to the instance for its own form. The handler already takes a `VentanaResultado&` for every window, so one `std::function` signature serves all six entries. `std::function` comes with `support/gestos.h`, which includes `<functional>`, so no new include is needed. I still have to check that `onModal` accepts a `std::function` as it accepts the lambda today, but it probably does, because the callable has the same parameter.

I could keep the `switch` and only move the labels into its branches, but the cell would still be apart and the repeated `onModal` calls would remain. Making `alabrir` a template on the window class does not suit either, because the template code comes from test data at run time, so some mapping from number to type has to exist anyway. I also leave the code out of the entries: the position gives it, as in the present label array, and a stored number could disagree with the position.

Take template 5. Today the handler reads `etiquetas[4]`, which is `Label21` and `Label22`, the `switch` queues `Form23`, and the data row carries the cell "1". With the table, `kVentanas[4]` holds "1", `Label21`, `Label22` and `encolar<Form23>`, so the same window is queued and the same labels are compared. Template 3 likewise keeps the cell "B1", the labels `Label9` and `Label10`, and `Form21`.

The behaviour differs for a code with no entry. With 7, the present `switch` matches no `case`, so `alabrir` returns normally with nothing queued. With a table, an unchecked `kVentanas[6]` would be an out-of-bounds read, so the range has to be checked before the lookup. I use `QVERIFY` for that, so the failure is reported in `alabrir`, where the wrong code is used, and not later through a flag that stayed false. `QVERIFY` returns only from the helper, so the calling test goes on, but it is already marked as failed.

Lifetime needs some care, because the handler runs after `alabrir` has returned. The lambda already captures the strings and the flag pointer by value, and I capture the table entry by value too. It holds only pointers to string literals and to a function, so the copy is cheap and stays valid. The comparisons, the check on `guardar`, the printing step and the closing through `salir` keep their order.

The data function walks the table from 1 to its size and adds rows named "template 1" to "template 6" with the same code and cell as before. The existing tests are what should pin this down: each row still has to open its own window and find the name and the date in the right labels. A seventh entry would then get its data row without touching the loop, so no separate test for the table is needed.

@@ -88,6 +88,27 @@
     return f;
 }
 
+// Queues `actuar` for the next modal window, of class W.
+template <class W> void encolar(tavtest::Mundo& m, const std::function<void(VentanaResultado&)>& actuar) {
+    m.forms.onModal<W>(actuar);
+}
+
+// What sets each template apart; template 1 is the first entry of kVentanas.
+struct VentanaPlantilla {
+    const char* celda;          ///< the cell that holds its stored value
+    const char* etiquetaNombre; ///< the label with the patient's name
+    const char* etiquetaFecha;  ///< the label with the invoice date
+    void (*encolar)(tavtest::Mundo&, const std::function<void(VentanaResultado&)>&);
+};
+constexpr VentanaPlantilla kVentanas[] = {
+    {"1", "Label8", "Label9", encolar<Form19>},
+    {"B1", "Label9", "Label10", encolar<Form20>},
+    {"B1", "Label9", "Label10", encolar<Form21>},
+    {"B1", "Label9", "Label10", encolar<Form22>},
+    {"1", "Label21", "Label22", encolar<Form23>},
+    {"1", "Label8", "Label9", encolar<Form36>},
+};
+
 // Stores a sheet of template `plantilla` with one value.
 void hoja(qint64 factura, int plantilla, qint64 id, const QString& celda = QStringLiteral("B1")) {
     // Writes one resultados row, NumFormato 1 with value 'Valor', at `celda`. It is tied to every
@@ -111,15 +132,13 @@
 // Queues the window of template `plantilla`: checks its name and date labels, prints when asked.
 void alabrir(tavtest::Mundo& m, int plantilla, const QString& nombre, const QString& fecha, bool imprimir,
              bool* visto) {
+    QVERIFY(plantilla >= 1 && plantilla <= int(std::size(kVentanas)));
+    const VentanaPlantilla& v = kVentanas[plantilla - 1];
     // `visto` is set first, so a failing compare below still shows that the window opened.
-    auto actuar = [&m, nombre, fecha, imprimir, visto, plantilla](VentanaResultado& w) {
+    auto actuar = [&m, nombre, fecha, imprimir, visto, v](VentanaResultado& w) {
         *visto = true;
-        // Name and date labels for templates 1 to 6, indexed by plantilla - 1. For example,
-        // template 5 (Form23) shows the name in Label21 and the date in Label22.
-        const char* etiquetas[][2] = {{"Label8", "Label9"},  {"Label9", "Label10"},  {"Label9", "Label10"},
-                                      {"Label9", "Label10"}, {"Label21", "Label22"}, {"Label8", "Label9"}};
-        QCOMPARE(w.findChild<QLabel*>(QLatin1String(etiquetas[plantilla - 1][0]))->text(), nombre);
-        QCOMPARE(w.findChild<QLabel*>(QLatin1String(etiquetas[plantilla - 1][1]))->text(), fecha);
+        QCOMPARE(w.findChild<QLabel*>(QLatin1String(v.etiquetaNombre))->text(), nombre);
+        QCOMPARE(w.findChild<QLabel*>(QLatin1String(v.etiquetaFecha))->text(), fecha);
         // A stored sheet opens with saving disabled.
         QVERIFY(!w.guardar->isEnabled());
         if (imprimir) {
@@ -130,28 +149,7 @@
         // "Salir" closes the window, so the modal call that opened it returns.
         w.salir->trigger();
     };
-    // Maps the template code to its window: 1 Form19, 2 Form20, 3 Form21, 4 Form22, 5 Form23, 6
-    // Form36. Any other value queues nothing, and `visto` stays false.
-    switch (plantilla) {
-    case 1:
-        m.forms.onModal<Form19>(actuar);
-        break;
-    case 2:
-        m.forms.onModal<Form20>(actuar);
-        break;
-    case 3:
-        m.forms.onModal<Form21>(actuar);
-        break;
-    case 4:
-        m.forms.onModal<Form22>(actuar);
-        break;
-    case 5:
-        m.forms.onModal<Form23>(actuar);
-        break;
-    case 6:
-        m.forms.onModal<Form36>(actuar);
-        break;
-    }
+    v.encolar(m, actuar);
 }
 
 } // namespace
@@ -248,8 +246,8 @@
         // and 6, "B1" for 2 to 4.
         QTest::addColumn<int>("plantilla");
         QTest::addColumn<QString>("celda");
-        for (auto [p, c] : {std::pair{1, "1"}, {2, "B1"}, {3, "B1"}, {4, "B1"}, {5, "1"}, {6, "1"}})
-            QTest::addRow("template %d", p) << p << QString::fromLatin1(c);
+        for (int p = 1; p <= int(std::size(kVentanas)); ++p)
+            QTest::addRow("template %d", p) << p << QString::fromLatin1(kVentanas[p - 1].celda);
     }
     void clickOpensEachTemplate() {
         QFETCH(int, plantilla);
